Input that arrives around an ad card or a pause is mishandled. If a card opens just after a key press was read for the game, that press is played once the card closes, and a key let go in the meantime stays held, so the hero runs on alone. A controller plugged in just before a pause is forgotten, and input arriving during a pause piles up and is played on resume. Presses from before or during either stop should not be played afterwards, controllers that come or go should still be noticed, and movement keys held when play resumes should count.

The session reads SDL events in `pollEvents` and, when neither a window event nor a card claims them, puts them in `keptInput_` for the World's input step. That works as long as the input step follows in the same turn. The weakness is in the turns where it does not, because a card covers the game or `gate_` reports it suspended. What happens to the kept events then differs from place to place, and each place has its own gap.

The first gap is the opening of a card. `pollEvents` routes events by the `covered` flag it is given, while `step` asks `adnet::Sdk` for `card()` only after polling. Shows may come from any thread, so an ad can open between the two. In that turn the events have already gone to `keptInput_` as game input, yet `step` only calls `input_.releaseAll()`. That releases what the sources hold, but the waiting events are untouched.

Take the player pressing A in exactly that turn. Today the key down sits in `keptInput_` while the card is up. The player lets go of A under the card, and that key up goes through `routeWhileCovered` straight to `input_`, where there is nothing to release. When the card closes, `resyncHeldKeys()` correctly finds no key down, and then the next input step probably plays the old key down. "Horizontal" is then held at -1, and no key up is left to end it. With the new lines the key down is discarded as the card is noticed, so "Horizontal" reads 0 after the close.

The second gap is the start of a pause. When `gate_.handle(event)` leaves the gate suspended, `keptInput_.clear()` throws away every waiting event. For presses that is right, and the comment there says so. But the list can also hold `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED`, which SDL sends once per change. If a controller is plugged in and the window loses the focus in the same poll, the added event is lost, and the controller probably stays dead until it is plugged in again.

The third gap is the pause itself. Without a card, `pollEvents` has no branch for a suspended gate, so everything still goes to `keptInput_`. A window without the focus can still receive mouse motion and wheel events, so the vector grows for as long as the pause lasts. If 300 motion events arrive after the pause menu's frame, all 300 are replayed in the first frame after resuming, together with any press among them.

The file already holds the right distinction. `releasesOrTracks` separates events that let go or report a device's state from those that start something, and `routeWhileCovered` uses it under a card. I want the same rule in all three situations: while the input step is not running, releases, stick positions and controller changes go directly to `input_`, and presses are dropped. `trackOnly` states that rule once, and `stopInput` applies it to the events already waiting when a stop begins.

I considered simply clearing `keptInput_` when a card opens, which is the smallest cure for the stuck key. It would spread the lost controller problem from the pause to the card. I also considered filtering the list and leaving the tracking events in it until play resumes. That breaks ordering: an added event would still be waiting while a later removal reaches `input_` directly, and stick motion could still accumulate. Handing these events over immediately keeps them in arrival order and leaves the vector empty.

Inside `stopInput` the order matters. `releaseAll()` runs first and the waiting tracking events follow, so a stick position reported in that turn is not wiped out by the release. This matches how stick motion is already treated once a card is up. A late key up or button up after `releaseAll()` should be harmless, since nothing is held by then. One thing still to check is whether a large stick movement also counts as a menu step in `ControllerInput`, because after a focus loss one frame runs to open the pause menu.

Dropping presses during a pause creates one new obligation. If a window is hidden but keeps the keyboard, the player may press D during the pause and still hold it on resume. Today the kept key down makes that work; with the press dropped, the hero would stand still. So when the gate goes from suspended to running I call `input_.resyncHeldKeys()`, as `step` does when a card closes. I need the gate's state from before `handle` for that, hence `wasSuspended`.

That resync must not happen under a card, where nothing should be held, so it is skipped while `wasCovered_` is true; the existing resync on closing covers that case. If a card opens in the very turn the pause ends, `step` still runs `stopInput` afterwards and releases whatever was resynced. Real key events that follow the resume in the same poll are kept as usual, and a repeated key down for a held movement key leaves "Horizontal" as it is.

A caller or player will notice a few differences. A click, tap or button pressed during a pause no longer takes effect on resume and has to be made again, just as a press made under a card does not reach the game. `controls_` is still updated from every press, and window events, fullscreen and the F1 switch are handled ahead of the new branch, so they behave as before. All the helpers are local to this file and the class keeps its present members.

Tests should pin down the sequences rather than the helpers. One pushes a key down, has a card open before `card()` is read, sends the key up, closes the card and expects no horizontal input. One pushes a controller added event followed by a focus loss and expects the controller to work after the focus returns. One sends a jump press between focus loss and gain and expects no jump, while the same press sent after the gain must still count.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adnet/sdk.h"
 #include "app/game_start.h"
@@ -15,12 +16,14 @@
 namespace app {
 
 namespace {
-// While paused the loop only looks for the events that resume it. (Waiting on SDL's
-// queue with no event to fill loses the next event pushed, so it sleeps instead.)
+// While paused the loop only looks for the events that resume it and those that tell
+// what the devices hold. (Waiting on SDL's queue with no event to fill loses the next
+// event pushed, so it sleeps instead.)
 constexpr Uint32 kSuspendedPollMs = 50;
 
 // Events that only let go or report what a device holds: they still reach the input
-// sources while a card covers the game, so nothing stays held after it closes.
+// sources while a card covers the game or the game is paused, so nothing stays held
+// afterwards and no controller that came or went is missed.
 bool releasesOrTracks(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYUP:
@@ -32,6 +35,23 @@
         default:
             return false;
     }
+}
+
+// For events that come while the World's input step does not run (a card covers the
+// game, or it is paused): those that let go or track go straight to the input sources,
+// a press is not the game's and goes no further.
+void trackOnly(const SDL_Event& event, PlatformInput& input, const ScreenSize& screen) {
+    if (releasesOrTracks(event)) input.handle(event, screen);
+}
+
+// As the World's input step stops running: lets go of all that is held and empties the
+// input kept for that step. Played after the stop, a kept press would come too late,
+// and a key let go in the meantime would stay held.
+void stopInput(std::vector<SDL_Event>& kept, PlatformInput& input, const ScreenSize& screen) {
+    input.releaseAll();
+    // In the order they came: a controller is plugged in before its stick moves.
+    for (const SDL_Event& event : kept) trackOnly(event, input, screen);
+    kept.clear();
 }
 
 // The system may give no time after telling the app it goes to the background, so the
@@ -95,8 +115,10 @@
     if (quit_) return false;
     screen_ = ScreenSize::of(window_.get(), renderer_.get());
     const std::optional<adnet::AdCard> card = adnet::Sdk::instance().card();
-    // Nothing stays held under a card; what the player holds as it closes counts.
-    if (card && !wasCovered_) input_.releaseAll();
+    // Nothing stays held under a card; what the player holds as it closes counts. The
+    // card may have opened after this turn's events were kept for the game, so their
+    // presses are dropped here too instead of being played once it closes.
+    if (card && !wasCovered_) stopInput(keptInput_, input_, screen_);
     if (!card && wasCovered_) input_.resyncHeldKeys();
     wasCovered_ = card.has_value();
     updateQuiet(card.has_value());
@@ -137,6 +159,10 @@
             continue;
         } else if (covered) {
             routeWhileCovered(event);
+        } else if (gate_.suspended()) {
+            // Kept, these would pile up for as long as the pause lasts and all be
+            // played in the first frame after it.
+            trackOnly(event, input_, screen_);
         } else {
             keptInput_.push_back(event);
         }
@@ -151,11 +177,16 @@
         if (!event.key.repeat) placement_.toggleFullscreen();
         return true;
     }
+    const bool wasSuspended = gate_.suspended();
     if (gate_.handle(event)) {
         if (gate_.suspended()) {
-            // What was pressed before the pause is let go, not played after it.
-            keptInput_.clear();
-            input_.releaseAll();
+            // What was pressed before the pause is let go, not played after it; a
+            // controller that came or went just before it is still noticed.
+            stopInput(keptInput_, input_, screen_);
+        } else if (wasSuspended && !wasCovered_) {
+            // What the player holds as the pause ends counts, though a press made
+            // during it was dropped. Under a card this waits until the card closes.
+            input_.resyncHeldKeys();
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             focusLost_ = true;
@@ -181,7 +212,7 @@
 }
 
 void WindowSession::routeWhileCovered(const SDL_Event& event) {
-    if (releasesOrTracks(event)) input_.handle(event, screen_);
+    trackOnly(event, input_, screen_);
     if (event.type != SDL_KEYUP) handleAdCardInput(event, screen_);
 }
 
